The landing ring, wheel dust and tyre smoke always rise about the world's vertical, even when the caller passes the normal of a slope. On a hillside, the uphill part of a landing ring is therefore aimed into the ground. A landing burst given the robot's falling velocity is also carried down through the floor. These three effects should follow the surface normal they are given, and landing dust should not inherit the part of the velocity that goes into the ground. Calls using the default normal and no downward velocity must look as they do today.

`make` already takes a `normal`, but its comment says that only sparks reads it. The recipe behind dust and tyre smoke sets `d.direction` to `{0, 1, 0}`, and so does the landing recipe. A caller that knows the slope under a wheel or a foot can pass it, and these effects ignore it. They are the ones that come off the ground, so they are where the slope matters most.

Landing suffers the most because its cone is so wide. `spreadDegrees` is a half angle of 85 degrees, so the outermost particles leave only 5 degrees above the horizontal. The line's own comment calls this a ring along the ground, which is only true on level ground. On a 30 degree slope, the uphill edge of that cone points about 25 degrees below the surface. The downhill edge leaves about 35 degrees above it, so the ring looks lopsided.

Dust and tyre smoke use a half angle of 60 degrees, so their outermost particles leave 30 degrees above the horizontal. That just grazes a 30 degree slope and goes into anything steeper. The error is milder than for landing, but the cure is the same: the cone should be centred on the ground's normal.

The second fault in landing is the velocity. The recipe hands `v` to `base` unchanged, and `ParticleBurst` describes `velocity` as that of the whole burst. If a caller passes the robot's velocity at touchdown, say `(0, -6, 0)`, the burst moves down at 6 m/s while its own `speed` is 3.5. Even a particle aimed straight up then starts downwards, only 0.1 m above the floor. I am not sure that a caller passes a falling velocity today, but it is the natural value to pass for a landing, so the recipe should cope with it.

I want one small helper that turns `normal` into a unit vector pointing out of the ground, and another that removes the inward part of a velocity. Assigning `normal` straight to `direction`, as sparks does, would probably be enough for dust, because `emit` deals with a zero-length direction. It is not enough for landing, which also lifts its start point by 0.1 m. That offset is computed before `emit` is involved, so an unnormalised `normal` of `(0, 2, 0)` would lift the burst by 0.2 m. Normalising in one place keeps the three effects consistent.

With a normal of `(0.5, 0.866, 0)`, which is a 30 degree slope, landing now gets the direction `(0, 1, 0)` and a start point 0.1 m straight up. With the helpers, the direction is that normal and the start point is 0.1 m out along it, so the outermost particles leave 5 degrees above the slope on every side. If `v` is `(0, -6, 0)` on the same slope, its component along the normal is about -5.2. Removing that leaves roughly `(2.6, -1.5, 0)`, which runs downhill along the surface. On level ground the same fall leaves a velocity of zero, where the present recipe keeps all 6 m/s downwards.

The velocity correction belongs to landing alone. Dust keeps `v * 0.3f`, and a wheel rolling downhill has a real downward component. If such a caller leaves `normal` at its default, removing that component would make the puff drift off horizontally instead of following the hill. Landing is different because the downward motion ends at the moment the effect starts. Motion along the ground or away from it must survive there as well, so that a robot landing at a run still carries its dust forward.

The default case has to stay exact. For `(0, 1, 0)` the length is 1, so the helper returns the same vector, and the lift is still 0.1 m on the y axis. A velocity with no inward component is returned untouched. The benchmark calls `make` without a velocity or a normal, so it gets the same bursts as now. A normal too short to give a direction counts as level ground, which matches what the sparks recipe relies on in `emit`. Any caller that already passes a tilted normal for these three effects will see them tilt, and that is the purpose.

I leave counts, speeds, spreads, lifetimes and colours alone. The existing test that compares the bursts of each effect with `budget` is therefore unaffected, since a tilted cone asks for no more particles than an upright one. Gravity also stays along the world's vertical, because smoke rises and dust settles that way whatever the slope is. The comment that says only sparks reads `normal` becomes false, so it has to describe which effects read it and how.

A test should check that dust, tyre smoke and landing return the tilted unit normal as their direction, also when the normal passed in is not of unit length. It should check that a zero normal gives straight up. For landing, it should check that `(2, -6, 0)` on level ground becomes `(2, 0, 0)`, and that an upward velocity passes through. One more case should confirm that dust still carries 0.3 of its whole velocity, including the downward part.

@@ -4,6 +4,9 @@
  * budget() and make(), so a new effect needs an entry in all three, and the counts in make() have
  * to agree with budget(). Nothing here touches the pool: a caller such as ParticleEmitter passes
  * the returned bursts on itself. Fields a recipe leaves out keep the defaults of ParticleBurst.
+ *
+ * Directions are in world space. The effects that come off the ground (dust, tyreSmoke, landing)
+ * are centred on the ground's normal, so they follow a slope; gravity stays vertical for all.
  */
 #include "engine/render/ParticleEffects.h"
 
@@ -18,6 +21,23 @@
     b.position = p;
     b.velocity = v;
     return b;
+}
+
+// The unit vector pointing out of the ground, for the effects that come off it. `normal` may have
+// any length; one too short to give a direction counts as level ground. emit has a fallback of its
+// own for a direction, but landing also needs this vector for its start point, before emit runs.
+glm::vec3 groundUp(const glm::vec3& normal) {
+    const float len = glm::length(normal);
+    if (len < 1e-4f) return {0, 1, 0};
+    return normal / len;
+}
+
+// `v` without the part that goes into the ground whose unit normal is `up`. Motion along the ground
+// or away from it stays, so a robot landing at a run still carries its dust forward.
+glm::vec3 withoutFall(const glm::vec3& v, const glm::vec3& up) {
+    const float away = glm::dot(v, up);  // negative when moving into the ground
+    if (away >= 0.0f) return v;
+    return v - up * away;
 }
 
 }  // namespace
@@ -49,7 +69,9 @@
 }
 
 // An unknown name matches no branch and gives an empty vector, so a caller's loop emits nothing.
-// Only sparks reads `normal`.
+// `normal` points out of the surface the effect starts from. sparks are thrown along it; dust,
+// tyreSmoke and landing take it as the normal of the ground and tilt with it, and with the default
+// they rise straight up. explosion, fire and smoke ignore it.
 std::vector<ParticleBurst> ParticleEffects::make(const std::string& name, const glm::vec3& p, const glm::vec3& v,
                                                  const glm::vec3& normal) {
     std::vector<ParticleBurst> out;
@@ -178,7 +200,9 @@
         ParticleBurst d = base(p, v * 0.3f);
         d.count = 1;
         d.speed = smoke ? 1.0f : 0.6f;
-        d.direction = {0, 1, 0};
+        // The cone's edge is 30 degrees above the ground on every side, also on a slope. The
+        // velocity keeps its downward part: a wheel rolling downhill really moves that way.
+        d.direction = groundUp(normal);
         d.spreadDegrees = 60.0f;
         d.life = smoke ? 1.6f : 1.0f;
         d.sizeStart = smoke ? 0.5f : 0.35f;
@@ -190,11 +214,14 @@
         d.jitter = 0.15f;
         out.push_back(d);
     } else if (name == "landing") {
-        ParticleBurst d = base(p + glm::vec3(0, 0.1f, 0), v);
+        // The fall ends where the dust starts. Left in, a touchdown at 6 m/s would beat the 3.5 m/s
+        // of the ring and take all of it down through the floor.
+        const glm::vec3 up = groundUp(normal);
+        ParticleBurst d = base(p + up * 0.1f, withoutFall(v, up));
         d.count = 24;
         d.speed = 3.5f;
-        d.direction = {0, 1, 0};
-        d.spreadDegrees = 85.0f;  // a ring along the ground
+        d.direction = up;
+        d.spreadDegrees = 85.0f;  // a ring along the ground, 5 degrees above it at the edge
         d.life = 0.9f;
         d.sizeStart = 0.4f;
         d.sizeEnd = 1.3f;
